Token login records fill in a field that is missing: an absent token reads as empty and an absent expiry reads as the reading time. The same field stored as nil fails the whole read instead. That hurts most in array records, where a value in the middle cannot be left out and nil is the natural way to say it is unset. In the records whose missing expiry becomes the reading time, please treat nil in a field that may be missing just as if the field were missing. Required fields should keep refusing nil.

The five loaders concerned are those whose tables use `now_field`. Their tokens are declared with `mp_text` and `P::Defaulted`, so a record without them still reads, and their expiry falls back to the `now` that the loader puts into the initial record. The tolerance covers just one way of being unset, namely the field not being there at all.

Nil is the other way, and it is not covered. `mp_text` reads through `text()`, and `mp_unsigned` reads through `unsigned_int()`. Neither of them has a nil case; in the cursor's interface it is `optional_text()` that turns nil into none. A nil token or a nil expiry is therefore a value of the wrong type, and one such value makes the whole login record unreadable.

The array form makes this more than a curiosity. In a map a writer can simply omit the key. In an array the position carries the meaning, so a `Defaulted` field can be omitted at the end but not in the middle. A writer with no access token but a valid refresh token has to put something in the first position, and nil is the obvious candidate.

Take a three-field token record read with `now` at 1000. The map with `access_token` "a", `refresh_token` "r" and no `expires` reads today as "a", "r" and 1000. The same map with `expires` set to nil fails today. With the new handling it reads as "a", "r" and 1000 as well, so the two spellings of an unset expiry agree.

A second example is the record with `default_drive_id`, stored as the array nil, "d", nil, 5000 and again read at 1000. Today the read fails at the first element. Afterwards it gives an empty refresh token, "d", an `expires` of 1000 and a `refresh_token_expires` of 5000. The nil in third place does not disturb the value in fourth place, because exactly one element is consumed for it.

I solve this with a wrapper around a field definition, `nil_as_missing`. It replaces the `read` function by one that looks for nil first. If it finds nil, it skips the value and runs the definition's own `absent` function, and otherwise it calls the original reader. Using `absent` means I do not state the default a second time, so the nil case cannot drift away from the missing case.

The order of wrapping matters for the expiry. `keep_initial` clears `absent` so that the value set by the loader survives. The wrapper copies `absent` at the moment it is applied, so it has to go around `keep_initial` and not inside it. The other way round it would still hold the maker from `mp_unsigned`, and a nil expiry would become 0 instead of the reading time. I put that in a comment in `now_field`, since the mistake would compile without complaint.

Detecting nil needs a look ahead, and the cursor has no peek. It is a small copyable object, though, so `next_is_nil` copies it and calls `read_head()` on the copy. The real cursor does not move, and any value other than nil reaches the original reader untouched. Its error for a wrong type or for truncated input is thus the one it gives today, because a failed `read_head()` on the copy merely counts as "not nil".

There is one trap in that look. A record may be stored as binary data, in which case it is read as an array of its single bytes, and the cursor reports this through `bytes_as_elements()`. The nil marker is the byte 0xc0, but as such an element it is the integer 192. For an expiry that would be a legitimate number, so `next_is_nil` answers false in that mode before it looks at any marker.

I considered switching the tokens to `mp_optional_text`, which already understands nil. It works on a `std::optional<std::string>` member, while these tokens are plain `std::string`, so the record types would have to change along with whoever uses them. It would also do nothing for the expiry, which is a number. Changing the shared builders themselves is no better, because that would loosen fields whose strictness is intended.

For the same reason the wrapper is applied by name. `text_or_empty` combines `mp_text`, `P::Defaulted` and the nil handling, and the tokens and `device_id` in these five tables use it. `now_field` gets the handling for all of its uses at once. `default_drive_id` stays a plain `mp_text`, so a record that has nil there is still refused, just as one without it is.

For callers the change is compatible. A record that reads today holds no nil in these fields, so it takes the original reader and gives the same result. What is new is that some records that used to fail now give a record with an empty token or an expiry equal to the reading time. Code after the loaders already has to cope with both, since a missing field produces the same values. The 115 token push, for instance, declines a record that expires at the moment it is read.

The tables are static and shared between calls, so the wrapper must not keep any state from a read. The lambda captures the original `read` and `absent` functions by value and calls them without modifying them, and the cursor copy lives only inside `next_is_nil`. The reading time still comes in through the initial record and is never captured, so a second call with a later `now` gets that later time.

Tests should compare the nil and the missing spelling for each of the five loaders, with an explicit `now`, and expect equal records. One array case should have nil in the middle followed by a real value, to show that the positions hold. Two refusals are worth pinning: nil in `default_drive_id`, and a number where a token belongs. A binary record with 0xc0 in a token position should still fail, which guards the check on `bytes_as_elements()`.

@@ -33,6 +33,44 @@
   return f;
 }
 
+// Whether the next value is nil. The look is taken on a copy, so the cursor itself stays where it
+// is and the field's own reader still finds the whole value.
+bool next_is_nil(const MsgPackCursor& c) {
+  // In a record stored as binary data every element is one plain byte. A byte equal to the nil
+  // marker is the integer 192 there and must not be taken for nil.
+  if (c.bytes_as_elements()) return false;
+  MsgPackCursor probe = c;
+  const auto head = probe.read_head();
+  // Input that ends here counts as not nil: the field's reader then meets the same end and reports
+  // it in its usual words.
+  return head && head->kind == MsgPackCursor::Head::Kind::Nil;
+}
+
+// The same field, except that a stored nil is treated as if the field were missing. Meant for
+// defaulted fields: an array cannot leave out a value in the middle, so nil is the way to say there
+// that it is unset.
+template <class T>
+MsgPackFieldDef<T> nil_as_missing(MsgPackFieldDef<T> f) {
+  // The default maker is copied as it is at this moment, so whatever changes it, such as
+  // keep_initial, has to be applied before this.
+  f.read = [read = std::move(f.read), absent = f.absent](MsgPackCursor& c,
+                                                         T& t) -> MsgPackResult<void> {
+    if (!next_is_nil(c)) return read(c, t);
+    // The nil still has to be consumed, or the next field would start at it.
+    if (auto skipped = c.skip(); !skipped) return skipped;
+    // Without a maker the member keeps what the initial record held, as for a missing field.
+    if (absent) absent(t);
+    return {};
+  };
+  return f;
+}
+
+// A text that may be missing or nil and is empty in both cases.
+template <class T>
+MsgPackFieldDef<T> text_or_empty(std::string_view key, std::string T::*m) {
+  return nil_as_missing(mp_text(key, m, P::Defaulted));
+}
+
 template <class T>
 MsgPackFieldDef<T> u64_field(std::string_view key, std::uint64_t T::*m, P presence = P::Required) {
   // Required unless the caller says otherwise, so a plain u64 field that is missing makes the read
@@ -45,7 +83,9 @@
   // The table outlives the call and cannot hold the current time, so each loader using this must
   // set the member to now in the initial record. Forgetting that leaves the struct's own starting
   // value as the expiry.
-  return keep_initial(u64_field(key, m));
+  // A nil expiry also reads as now. nil_as_missing goes outermost: inside keep_initial it would
+  // still hold the maker of the plain field and turn nil into 0.
+  return nil_as_missing(keep_initial(u64_field(key, m)));
 }
 
 template <class T>
@@ -238,13 +278,14 @@
 
 namespace {
 // Shared by 123pan and 115open, whose records have the same three fields. Either token may be
-// missing without failing the read, so callers must be ready for a record with no usable token.
+// missing or nil without failing the read, so callers must be ready for a record with no usable
+// token.
 MsgPackResult<TokenLoginInfo> load_token_login(LoginBytes bytes, std::uint64_t now) {
   using T = TokenLoginInfo;
   static const MsgPackRecordDef<T> def{
       "LoginInfo",
-      {mp_text("access_token", &T::access_token, P::Defaulted),
-       mp_text("refresh_token", &T::refresh_token, P::Defaulted), now_field("expires", &T::expires)}};
+      {text_or_empty("access_token", &T::access_token),
+       text_or_empty("refresh_token", &T::refresh_token), now_field("expires", &T::expires)}};
   T initial;
   // A record without an expiry is treated as expiring at the moment it is read, which makes
   // api115_token_push decline to send it.
@@ -289,11 +330,11 @@
 
 MsgPackResult<XunleiLoginInfo> load_xunlei_login(LoginBytes bytes, std::uint64_t now) {
   using T = XunleiLoginInfo;
-  // Tolerates a missing refresh_token and a missing expires, in contrast to the open platform
-  // record, which requires both.
-  static const MsgPackRecordDef<T> def{
-      "LoginInfo",
-      {mp_text("refresh_token", &T::refresh_token, P::Defaulted), now_field("expires", &T::expires)}};
+  // Tolerates a refresh_token and an expires that are missing or nil, in contrast to the open
+  // platform record, which requires both.
+  static const MsgPackRecordDef<T> def{
+      "LoginInfo",
+      {text_or_empty("refresh_token", &T::refresh_token), now_field("expires", &T::expires)}};
   T initial;
   initial.expires = now;
   return read_msgpack_record(bytes, def, std::move(initial));
@@ -315,11 +356,11 @@
   // to_msgpack keeps the same order.
   static const MsgPackRecordDef<T> def{
       "LoginInfo",
-      {mp_text("refresh_token", &T::refresh_token, P::Defaulted),
-       mp_text("access_token", &T::access_token, P::Defaulted), now_field("expires_in", &T::expires_in)}};
+      {text_or_empty("refresh_token", &T::refresh_token),
+       text_or_empty("access_token", &T::access_token), now_field("expires_in", &T::expires_in)}};
   T initial;
-  // Despite the key's name, a missing expires_in becomes the reading time itself, not a duration
-  // of 0.
+  // Despite the key's name, a missing or nil expires_in becomes the reading time itself, not a
+  // duration of 0.
   initial.expires_in = now;
   return read_msgpack_record(bytes, def, std::move(initial));
 }
@@ -375,12 +416,12 @@
 MsgPackResult<GuangyaLoginInfo> load_guangya_login(LoginBytes bytes, std::uint64_t now) {
   using T = GuangyaLoginInfo;
   // device_id stands last, after the expiry, and to_msgpack writes it in that place. A record
-  // without it still reads.
-  static const MsgPackRecordDef<T> def{
-      "LoginInfo",
-      {mp_text("access_token", &T::access_token, P::Defaulted),
-       mp_text("refresh_token", &T::refresh_token, P::Defaulted), now_field("expires", &T::expires),
-       mp_text("device_id", &T::device_id, P::Defaulted)}};
+  // without it, or with nil there, still reads and has an empty id.
+  static const MsgPackRecordDef<T> def{
+      "LoginInfo",
+      {text_or_empty("access_token", &T::access_token),
+       text_or_empty("refresh_token", &T::refresh_token), now_field("expires", &T::expires),
+       text_or_empty("device_id", &T::device_id)}};
   T initial;
   initial.expires = now;
   return read_msgpack_record(bytes, def, std::move(initial));
@@ -455,11 +496,11 @@
 
 MsgPackResult<AliyunOpenLoginInfo> load_aliyun_open_login(LoginBytes bytes, std::uint64_t now) {
   using T = AliyunOpenLoginInfo;
-  // default_drive_id is the one required field: a record without it fails, while a missing token
-  // or expiry is filled in.
-  static const MsgPackRecordDef<T> def{
-      "LoginInfo",
-      {mp_text("refresh_token", &T::refresh_token, P::Defaulted),
+  // default_drive_id is the one required field: a record without it, or with nil there, fails,
+  // while a token or expiry that is missing or nil is filled in.
+  static const MsgPackRecordDef<T> def{
+      "LoginInfo",
+      {text_or_empty("refresh_token", &T::refresh_token),
        mp_text("default_drive_id", &T::default_drive_id), now_field("expires", &T::expires),
        now_field("refresh_token_expires", &T::refresh_token_expires)}};
   T initial;
